The words that may start a script line are written down twice: once in the list that ScriptWords returns and once in the comparisons in Dispatch. Nothing ties the two together, so a step added to one can be missing from the other. The usage texts are scattered too, and the one for page is spelled out in full in two places. Each built-in step should be described once, with ScriptWords and the dispatching both following from that description. The words, their order, the error texts and what each script line does must stay the same.

ScriptWords returns a static vector with nine literals: point, line, face, select, press, tick, undo, redo and page. Dispatch then compares the first word of the line against the same nine literals in a chain of else-if branches and hands anything else to RunCommand. The two sets agree today, but only because somebody kept them in agreement by hand. The compiler has no way to notice when they part.

The failure this invites is quiet. If a tenth step gets a branch in Dispatch but no entry in ScriptWords, scripts accept it, while code that asks for the list of words never learns of it. The input line of the shell loops over ScriptWords, so it would probably treat the new word differently from the others. In the opposite case the word is listed, but Dispatch passes it on as a table command, which most likely ends in an unknown command error.

The usage information has a milder form of the same problem. Press, Tick and Page each open with a call to ExpectArguments that carries a count and a text, and the undo and redo branch does the same inside Dispatch. Page also repeats its text in the final else, where it builds "usage: page next|prev" by hand. Someone who adds a third direction has to remember both strings.

The undo and redo branch tests the verb three times. The outer condition accepts either word, a conditional expression then picks the usage text, and another one picks between cmd::kUndo and cmd::kRedo. It is correct, but it joins two steps in one branch only to separate them again twice. With a separate entry for each word, neither conditional expression is needed.

I therefore want one constant table, kSteps, with an entry for each built-in step. An entry holds the word, a Step enumerator, the usage text and the number of words that must follow the first. ScriptWords builds its vector by walking the table, and Dispatch finds its entry through a small FindStep function. A word that is missing from the table is then missing from both sides, which is easy to see the first time anyone tries the step.

The obvious alternative is to store the function to run in each entry. That works for ScriptPoint, ScriptLine, ScriptFace and ScriptSelect, which share one signature. Press, Tick, Page and RunCommandById, however, are private members of ScriptInterpreter, and a table in the unnamed namespace cannot take their addresses. Moving the table inside a member function would hide it from ScriptWords, which is a free function, and the class declaration should not have to change for an internal cleanup.

An enumerator and a switch avoid that access problem. Dispatch is a member, so its cases can call the private functions directly. The switch covers all nine enumerators and has no default label, so a compiler with the usual switch warning enabled can point out an enumerator without a case. The else-if chain gives no such help.

The argument check also moves to one place. Every step that calls ExpectArguments today does so before anything else, so running the check in Dispatch just before the switch keeps the order of errors. Press, Tick and Page then read words[1] on the strength of a check made by their caller. That is safe as long as Dispatch is the only way into them, which fits their being private, but the dependency deserves a comment beside the check.

The four drawing and selection steps need care, because Dispatch checks no count for them now. It passes the words on as they are, and the functions presumably do their own checking, since a face or a selection takes a varying number of items. Their entries leave usage null, and Dispatch skips the count test when usage is null. Giving them a count here could replace their own error text with a different one, so I leave that alone.

Take the line "undo now" as an example. At present the words are "undo" and "now", the branch calls ExpectArguments with a count of 0, the size 2 differs from 1, and a CommandError says "usage: undo". With the table, FindStep returns the undo entry, whose usage is "undo" and whose argumentCount is 0. The same comparison of 2 with 1 fails, and UsageError produces the same text. A plain "undo" passes the check in both versions and reaches RunCommandById with cmd::kUndo.

The line "page up" follows the other path to a usage error. It has the one argument the count asks for, so the check passes both today and afterwards. Page then finds that "up" is neither "next" nor "prev" and throws "usage: page next|prev". Afterwards that text comes from kPageUsage, which the table entry uses as well, so a bare "page" and "page up" cannot start to disagree about what the step accepts.

The order of the table matters because ScriptWords exposes it. The entries therefore stand in the order of the present literals, from "point" to "page", and a comment on the table says that the order is the one ScriptWords gives. The function still returns a reference to a static vector of strings, filled on the first call, so callers can keep looping over it as they do. The table is constexpr, so it is ready even if ScriptWords is called during static initialisation.

Words that are not in the table still go to RunCommand untouched, including menu texts and ids written in digits. The lookup uses the same exact comparison of a std::string with a literal as the chain does, so "Undo" with a capital letter is not taken for the built-in step before or after. A linear search over nine entries costs no more than the chain of comparisons it replaces.

Tests should pin the results that callers can observe. One should compare ScriptWords with the nine words in order. Others should check the usage texts for "press", "tick 1 2", "undo now", "redo now", "page" and "page up", and check that "undo" and "redo" reach the host as their own commands rather than each other's. All of these hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -24,10 +24,44 @@
 // Upper bound for "tick N", so "tick 1000001" is refused.
 constexpr int kMaxTicks = 1000000;
 
-void ExpectArguments(const std::vector<std::string>& words, size_t count, const char* usage) {
-    if (words.size() != count + 1) {
-        throw CommandError(std::string("usage: ") + usage);
-    }
+enum class Step { kPoint, kLine, kFace, kSelect, kPress, kTick, kUndo, kRedo, kPage };
+
+// A built-in step: the first word that chooses it and the words that must follow.
+struct StepEntry {
+    const char* word;
+    Step step;
+    // Null when Dispatch leaves checking the words to the step's own function.
+    const char* usage = nullptr;
+    size_t argumentCount = 0;
+};
+
+constexpr const char* kPageUsage = "page next|prev";
+
+// Every built-in step, in the order in which ScriptWords gives their words.
+constexpr StepEntry kSteps[] = {
+    {"point", Step::kPoint},
+    {"line", Step::kLine},
+    {"face", Step::kFace},
+    {"select", Step::kSelect},
+    {"press", Step::kPress, "press KEY", 1},
+    {"tick", Step::kTick, "tick N", 1},
+    {"undo", Step::kUndo, "undo", 0},
+    {"redo", Step::kRedo, "redo", 0},
+    {"page", Step::kPage, kPageUsage, 1},
+};
+
+// The step that the word chooses, or null.
+const StepEntry* FindStep(const std::string& word) {
+    for (const StepEntry& entry : kSteps) {
+        if (word == entry.word) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+CommandError UsageError(const char* usage) {
+    return CommandError(std::string("usage: ") + usage);
 }
 
 CommandParams ReadParams(const CommandEntry& entry, const std::vector<std::string>& words) {
@@ -47,8 +81,13 @@
 }  // namespace
 
 const std::vector<std::string>& ScriptWords() {
-    static const std::vector<std::string> words = {"point", "line", "face", "select", "press",
-                                                   "tick",  "undo", "redo", "page"};
+    static const std::vector<std::string> words = [] {
+        std::vector<std::string> all;
+        for (const StepEntry& entry : kSteps) {
+            all.emplace_back(entry.word);
+        }
+        return all;
+    }();
     return words;
 }
 
@@ -85,27 +124,44 @@
 }
 
 void ScriptInterpreter::Dispatch(const std::vector<std::string>& words) {
-    const std::string& verb = words.front();
-    if (verb == "point") {
-        ScriptPoint(m_doc, words);
-    } else if (verb == "line") {
-        ScriptLine(m_doc, words);
-    } else if (verb == "face") {
-        ScriptFace(m_doc, words);
-    } else if (verb == "select") {
-        ScriptSelect(m_doc, words);
-    } else if (verb == "press") {
-        Press(words);
-    } else if (verb == "tick") {
-        Tick(words);
-    } else if (verb == "undo" || verb == "redo") {
-        ExpectArguments(words, 0, verb == "undo" ? "undo" : "redo");
+    const StepEntry* entry = FindStep(words.front());
+    if (entry == nullptr) {
+        RunCommand(words);
+        return;
+    }
+    // Press, Tick and Page rely on this check when they read words[1].
+    if (entry->usage != nullptr && words.size() != entry->argumentCount + 1) {
+        throw UsageError(entry->usage);
+    }
+    switch (entry->step) {
+        case Step::kPoint:
+            ScriptPoint(m_doc, words);
+            break;
+        case Step::kLine:
+            ScriptLine(m_doc, words);
+            break;
+        case Step::kFace:
+            ScriptFace(m_doc, words);
+            break;
+        case Step::kSelect:
+            ScriptSelect(m_doc, words);
+            break;
+        case Step::kPress:
+            Press(words);
+            break;
+        case Step::kTick:
+            Tick(words);
+            break;
         // Undo and redo go through the command table and the host, just as the menu items do.
-        RunCommandById(verb == "undo" ? cmd::kUndo : cmd::kRedo);
-    } else if (verb == "page") {
-        Page(words);
-    } else {
-        RunCommand(words);
+        case Step::kUndo:
+            RunCommandById(cmd::kUndo);
+            break;
+        case Step::kRedo:
+            RunCommandById(cmd::kRedo);
+            break;
+        case Step::kPage:
+            Page(words);
+            break;
     }
 }
 
@@ -124,7 +180,6 @@
 }
 
 void ScriptInterpreter::Press(const std::vector<std::string>& words) {
-    ExpectArguments(words, 1, "press KEY");
     // The key is limited to 0..65535, so the uint16_t cast loses nothing.
     const int key = ReadInteger(words[1], "button key", 0, 0xFFFF);
     if (!m_host.PressButton(static_cast<uint16_t>(key))) {
@@ -133,19 +188,17 @@
 }
 
 void ScriptInterpreter::Tick(const std::vector<std::string>& words) {
-    ExpectArguments(words, 1, "tick N");
     // "tick 0" is allowed and passes a count of zero to the host.
     m_host.Tick(ReadInteger(words[1], "tick count", 0, kMaxTicks));
 }
 
 void ScriptInterpreter::Page(const std::vector<std::string>& words) {
-    ExpectArguments(words, 1, "page next|prev");
     if (words[1] == "next") {
         RunCommandById(cmd::kNextPage);
     } else if (words[1] == "prev") {
         RunCommandById(cmd::kPreviousPage);
     } else {
-        throw CommandError("usage: page next|prev");
+        throw UsageError(kPageUsage);
     }
 }
 
